The print window's destination list loses track of the printer's target in two situations. Choosing a printer after printing to a PDF forgets the PDF file, so going back to the PDF entry no longer offers it. When the set-up dialog picks a printer that the list lacks, the list shows another entry, while the job goes to the printer picked there.

While the window is open, the last PDF file should survive a change of destination and be offered again, also in the tooltip. After set-up, the list should show the printer actually chosen, with an entry of its own if necessary. Filling the list should still fall back to the first entry for an unlisted printer.

The list and the `QPrinter` are meant to describe one target between them, but two pieces of state fall through the gap. One is the PDF file name, which exists only on the printer. The other is the name of a printer that the list does not contain, for which `Show_Current` has no honest answer. Both leave the user with a list that does not match what the next job will do, so I treat them as one problem.

The PDF file is lost in `Apply`. When a printer entry is chosen, the function clears the output file name, and it has to, because a `QPrinter` with an output file name writes to that file instead of the device. The PDF branch does carry a name across the format switch, but it reads that name from the printer, where it is already gone by then. The comment there even says that choosing a printer entry is what drops the file.

Take a list with the printers "Office" and "Plotter", so that the PDF entry has index 2, and a printer set to "/docs/Mill.pdf". `Apply(0)` empties the output file name. `Apply(2)` then reads an empty string, skips `setOutputFileName` and sets an empty tooltip. `Prepare_Print` also finds `last` empty, so it cannot propose "/docs/Mill.pdf". That contradicts the class's documented promise that the file of the last print is proposed first.

The second fault is in `Show_Current`. For a printer in native format it looks up the printer name, and an unknown name becomes index 0. If the set-up dialog selects "Lab" and the list has only "Office" and "Plotter", `findText` returns -1 and the combo shows "Office", while the printer still points at "Lab". Choosing "Office" again probably does not help either, because the index does not change and so no index change reaches a handler.

With an empty printer list the result is worse. `PdfIndex()` is 0, the native branch is skipped and the PDF entry stays selected, although the printer is set to "Lab". `Is_PdfFile()` compares only the current index with the last one, so it returns true, and the next print is treated as a PDF job.

For the file name I need storage that outlives the switch to a device. A new member would be the obvious place, but it would change the class declaration for a value that belongs to one entry of the list. The combo box already offers per-item data, and the PDF entry is exactly the item the file describes. When a printer entry is inserted ahead of it, its data moves with it, so no index has to be maintained.

A small set of helpers covers the reading and writing. `KeepPdfFile` ignores an empty name, so a printer without a file cannot wipe a good one. `PdfFileOfPrinter` returns a name only when the printer is in PDF format. That check matters because a native printer can have an output file too, for instance a print-to-file target, and that must not be remembered as a PDF. `ProposedPdfFile` takes the printer's own name first and the kept one only when that is empty, so wherever the printer still has a name, today's result stands.

The name has to be recorded wherever it can first appear or is about to disappear. `Prepare_Print` records the file the user has just confirmed, `Show_Current` records one that the set-up dialog left on the printer, and `Apply` records the current one before clearing it. Recording in `Prepare_Print` is important on its own account: the set-up dialog may move the printer from PDF to a device without `Apply` being involved, and by the time `Show_Current` runs, the name is probably gone.

With these changes the earlier example works. `Apply(0)` stores "/docs/Mill.pdf" in the data of entry 2 before emptying the output file name. `Apply(2)` gets an empty name from the printer, takes the stored one, switches the format, sets the file and shows it as the tooltip. `Prepare_Print` then starts from that file and its folder. The stored name lasts as long as the combo box, which is as long as the print window is open.

For an unlisted printer, `Show_Current` should insert an entry with its name directly before the PDF entry. In the "Lab" example the new entry gets index 2, the PDF entry moves to 3 and index 2 is selected. `PdfIndex()` counts entries, so it follows without any adjustment. With no printers listed, "Lab" gets index 0, the PDF entry gets 1, and `Is_PdfFile()` correctly returns false. Rebuilding the whole list from the installed names would be the alternative, but that could still miss the printer and would do more than the function needs to.

`Fill` needs different treatment. It has just read the installed printers, so a name missing from that result most likely belongs to a printer that is gone, and listing it would offer a dead destination. Today such a printer falls back to the first printer, or to the PDF entry when there is none. Both are index 0, so `Fill` can select index 0 itself and leave the remaining cases to `Show_Current`. The closing `Apply` then still writes the selected entry to the printer. `Fill` must also read the kept file before `clear()` and attach it to the new PDF entry, or a refill would lose it.

Some edge cases need care. A native printer with an empty name gives nothing worth listing, so it keeps index 0 as now. A name that matches only the text of the PDF entry is not a printer match, which is why `PrinterEntryIndex` rejects the last position. On a combo box that has not been filled, `PdfIndex()` is -1, and inserting there would make a printer look like the PDF entry, so the native branch requires an index of at least 0.

Signals are the other risk. Inserting a row ahead of the current one shifts the current index, and the print window passes index changes on to `Apply`, which would retarget the printer in the middle of the update. I therefore block signals at the start of `Show_Current`, before the insertion, and restore the earlier state at the end as the function already does. This also keeps its promise not to change the printer.

A test should set a PDF file, apply a printer entry and then the PDF entry, and check the output file name, the tooltip and the proposal that reaches the file dialog hook. It should repeat this with a `Fill` in between. On a machine with a real printer, a native printer missing from a substituted list should gain one entry before the PDF entry after `Show_Current`, and a second call should not add another. The same printer passed through `Fill` should leave the list as supplied, with index 0 selected.

@@ -1,8 +1,11 @@
 /*
  * Keeps a combo box of print destinations and a QPrinter in step, and builds the two control bars
  * of a print window. The PDF entry sits last in the list and is recognised by that position alone.
- * Fill lists the printers, lets Show_Current pick the entry from the printer's state, then uses
- * Apply to write that entry back to the printer. Prepare_Print belongs directly before a job,
+ * It also keeps the last PDF file as item data, because the printer loses that name whenever a
+ * device is chosen. Fill lists the printers and lets Show_Current pick the entry from the printer's
+ * state, or takes the first entry for a printer that is not installed; then it uses Apply to write
+ * that entry back to the printer. Show_Current on its own, after a set-up dialog, adds an entry for
+ * a printer missing from the list. Prepare_Print belongs directly before a job,
  * since it is where a PDF target gets its file name.
  */
 #include "WI_Print_Destination.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -39,12 +43,51 @@
     return name;
 }
 
+/// The item data of the PDF entry that holds the last PDF file.
+constexpr int PdfFileRole = Qt::UserRole + 1;
+
+/// The PDF file kept with the list; empty when there was none yet.
+QString KeptPdfFile(const QComboBox& aCombo)
+{
+    return aCombo.itemData(aCombo.count() - 1, PdfFileRole).toString();
+}
+
+/// Keeps the file with the PDF entry, the last of the list. An empty name
+/// leaves the kept one alone.
+void KeepPdfFile(QComboBox& aCombo, const QString& aFile)
+{
+    if (!aFile.isEmpty()) aCombo.setItemData(aCombo.count() - 1, aFile, PdfFileRole);
+}
+
+/// The PDF file the printer is set to; empty in native format, where an
+/// output file is no PDF.
+QString PdfFileOfPrinter(const QPrinter& aPrinter)
+{
+    return aPrinter.outputFormat() == QPrinter::PdfFormat ? aPrinter.outputFileName() : QString();
+}
+
+/// The file a PDF print starts from: the printer's own, else the kept one.
+QString ProposedPdfFile(const QComboBox& aCombo, const QPrinter& aPrinter)
+{
+    const QString file = aPrinter.outputFileName();
+    return file.isEmpty() ? KeptPdfFile(aCombo) : file;
+}
+
+/// The entry of the printer with that name, -1 when the list has none. A
+/// match with the last entry is the text of the PDF entry, not a printer.
+int PrinterEntryIndex(const QComboBox& aCombo, const QString& aPrinterName)
+{
+    const int index = aCombo.findText(aPrinterName);
+    return index < aCombo.count() - 1 ? index : -1;
+}
+
 } // namespace
 
 TPrintDestinations::TPrintDestinations(QComboBox& aCombo, QPrinter& aPrinter) : FCombo(aCombo), FPrinter(aPrinter) {}
 
 // With two printers the list has three entries and this is 2; without printers it is 0. Fill must
-// have run, as an empty combo gives -1.
+// have run, as an empty combo gives -1. The index is counted anew on each call, since Show_Current
+// can insert a printer in front of the PDF entry.
 int TPrintDestinations::PdfIndex() const { return FCombo.count() - 1; }
 
 bool TPrintDestinations::Is_PdfFile() const { return FCombo.currentIndex() == PdfIndex(); }
@@ -55,12 +98,20 @@
     // would retarget the printer halfway through. The earlier blocking state is put back rather
     // than simply switched off, so a caller that already blocked signals stays blocked.
     const bool blocked = FCombo.blockSignals(true);
+    // The kept PDF file goes with the entries, so it is carried over to the new PDF entry.
+    const QString file = KeptPdfFile(FCombo);
     FCombo.clear();
     const QStringList printers = AvailablePrinterNames();
     FCombo.addItems(printers);
     FCombo.addItem(ResStr(WIStr::SPrintToPdfFile));
+    KeepPdfFile(FCombo, file);
+    // The list has just been read, so a printer missing from it is taken as gone and gets no entry.
+    // The first entry stands in: the first printer, or the PDF entry when no printer is installed.
+    const bool unlisted = FPrinter.outputFormat() == QPrinter::NativeFormat &&
+                          PrinterEntryIndex(FCombo, FPrinter.printerName()) < 0;
+    if (unlisted) FCombo.setCurrentIndex(0);
     FCombo.blockSignals(blocked);
-    Show_Current();
+    if (!unlisted) Show_Current();
     // Signals were blocked while the entry was selected, so the printer has to be set explicitly.
     // This matters when the selection is a fallback that the printer does not yet match.
     Apply(FCombo.currentIndex());
@@ -68,18 +119,26 @@
 
 void TPrintDestinations::Show_Current()
 {
+    // Inserting an entry can move the current index, so signals are blocked from the start.
+    const bool blocked = FCombo.blockSignals(true);
+    // A set-up dialog may have given the printer a new PDF file.
+    KeepPdfFile(FCombo, PdfFileOfPrinter(FPrinter));
     int index = PdfIndex();
-    // A PDF index of 0 means that no printer is installed, so PDF stays selected even for a
-    // printer in native format.
-    if (FPrinter.outputFormat() == QPrinter::NativeFormat && PdfIndex() > 0) {
-        index = FCombo.findText(FPrinter.printerName());
-        // An unknown printer name (-1), or one found only as the text of the PDF entry, falls back
-        // to the first printer.
-        if (index < 0 || index == PdfIndex()) index = 0;
+    if (FPrinter.outputFormat() == QPrinter::NativeFormat && index >= 0) {
+        const QString printer = FPrinter.printerName();
+        index = PrinterEntryIndex(FCombo, printer);
+        if (index < 0 && printer.isEmpty()) {
+            // Without a name there is nothing to list, so the first entry stands in.
+            index = 0;
+        } else if (index < 0) {
+            // The job would go to this printer, so the list has to show it and no other. It takes
+            // the place of the PDF entry, which moves down by one and stays last.
+            index = PdfIndex();
+            FCombo.insertItem(index, printer);
+        }
     }
-    const bool blocked = FCombo.blockSignals(true);
     FCombo.setCurrentIndex(index);
-    FCombo.setToolTip(index == PdfIndex() ? FPrinter.outputFileName() : QString());
+    FCombo.setToolTip(index == PdfIndex() ? ProposedPdfFile(FCombo, FPrinter) : QString());
     FCombo.blockSignals(blocked);
 }
 
@@ -87,15 +146,17 @@
 {
     if (aIndex < 0) return;
     if (aIndex >= PdfIndex()) {
-        // the file keeps its name from the last print; Prepare_Print asks for it
-        const QString file = FPrinter.outputFileName();
-        // The file name was read before this switch of format and is set again after it, so
-        // choosing a printer entry is what drops it, not choosing PDF again.
+        // the file keeps its name from the last print, even if a printer was chosen in between;
+        // Prepare_Print asks for it
+        const QString file = ProposedPdfFile(FCombo, FPrinter);
+        // The file name was read before this switch of format and is set again after it.
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
         if (!file.isEmpty()) FPrinter.setOutputFileName(file);
         FCombo.setToolTip(file);
         return;
     }
+    // The printer is about to lose its PDF file, so the list keeps the name for the way back.
+    KeepPdfFile(FCombo, PdfFileOfPrinter(FPrinter));
     // The file target is cleared first, because a QPrinter with an output file name writes to that
     // file instead of the device. The printer name follows once the native format is set.
     FPrinter.setOutputFileName(QString());
@@ -112,7 +173,7 @@
     r.Title = ResStr(WIStr::SPrintToPdfTitle);
     r.Filter = ResStr(WIStr::SPdfFilter);
     r.DefaultExt = ResStr(WIStr::SPdfExt);
-    const QString last = FPrinter.outputFileName();
+    const QString last = ProposedPdfFile(FCombo, FPrinter);
     if (!last.isEmpty()) {
         r.InitialDir = QFileInfo(last).absolutePath();
         r.FileName = last;
@@ -127,6 +188,8 @@
     // With the format set explicitly, a name typed without a PDF suffix still gets PDF output.
     FPrinter.setOutputFormat(QPrinter::PdfFormat);
     FPrinter.setOutputFileName(r.FileName);
+    // Kept at once, as a set-up dialog can switch to a device without a call of Apply.
+    KeepPdfFile(FCombo, r.FileName);
     FCombo.setToolTip(r.FileName);
     return true;
 }
